The tsdemux fuzz harness marks a PID as carrying sections once any PAT lists it as a program map PID, and never takes that back. When a later PAT moves or drops the program, the PID's packets still go to the section assembler, although the PSI parser has moved on, so PES data there goes unread. The parser also enters the stream holding programs found while the raw input was parsed as sections. The PIDs read as sections should follow the programs the parser currently holds from the stream, with PID 0 always among them.

The harness keeps a `Pid` per PID, and its `psi` flag decides whether packets go to the section assembler or the PES assembler. In `on_section`, a section that reads as a PAT sets `psi` to true for every `pmt_pid` it lists. Nothing there sets the flag back to false, so the set of section PIDs can only grow, whatever later PATs say.

The parser behaves differently. It keeps one current list of programs, and the step that takes a PAT works out both the PIDs to map and the PIDs to unmap on the upstream pin. So in the real graph a PID that a new PAT no longer lists stops being delivered as sections. The harness is meant to stand in for that routing, and after the first PAT change it no longer does.

Take a stream whose first PAT puts program 1 on PID 0x100 and whose second PAT puts it on 0x200. Video then starts on 0x100 with the payload bytes 00 00 01 E0. Under the present lines `psi` is still true for 0x100, so `sections.Push` gets the packet. It takes the first 00 as the pointer_field and 00 01 E0 as a section header, which gives a section of 3 + 0x1E0 = 483 bytes. The PES assembler never sees that unit, so neither do the checks in `on_pes`. With the flag following the second PAT, `psi` is false for 0x100 and true for 0x200, and the same packet goes to `pes.Push` as a unit start.

There is a second way for the two to disagree. Before the stream pass, the whole input is handed to `ParseSections` as raw bytes. If those bytes begin with a PAT that lists program 1 on 0x100, the parser holds that program from then on, while the harness has no PID marked for it. The stream pass then starts with a parser that knows a program the stream never announced. Packets on 0x100 are read as PES although the parser expects a map there.

I could fix the first problem inside `on_section` by remembering the PIDs of the previous `PatTable` and clearing them when a new one arrives. That would make the harness a second judge of which PAT counts. A PAT marked as not yet current, or one split over several sections, would need rules of its own, and those could differ from the parser's. It is simpler to ask the parser, because `GetProgramCount` and `GetProgramMapPid` already give its list by index.

So `ProgramMapPids` collects the map PIDs from the parser, and `follow_programs` clears the flag on the PIDs of the previous list before setting it on those of the new one. Clearing first and setting second also covers two programs that share a map PID: if only one of them goes, the PID is still in the new list and ends up true. No packet is processed between the two loops, so the moment in which a flag is false has no effect.

The order in `on_section` has to change with this. Today the flags are set before the section reaches `ParseSections`; now the parser must take the PAT first, and only then is its list read. I keep the present condition, a section that `ReadPat` accepts, so that a flood of other sections does not walk the program list each time. The parser probably accepts the same PATs as `ReadPat` does with its default rules, but that still has to be checked.

PID 0 needs care. It is marked by hand at the start, and a damaged PAT may well list it as a map PID. If it entered the remembered list, the next PAT would clear it and the harness would stop reading PATs altogether. `ProgramMapPids` therefore leaves out `kTsPatPid`, and that PID keeps its flag for the whole run.

The other trap is re-entrancy. `on_section` runs inside `sections.Push`, and a PAT may arrive on a map PID and fail to list that very PID. Resetting the assembler at that point would pull its buffer away while it is still emitting from it. For this reason `follow_programs` touches only the flags. The assemblers are dealt with in `on_packet`, when the next packet of the PID gets as far as being routed and `psi` differs from `was_psi`.

At that switch I flush the PES assembler and do not simply drop its unit. A unit in progress ends there because the PID stops carrying PES, which is the same situation as the end of a stream, and its payload is still worth passing to `on_pes`. A partial section is dropped, since it cannot be completed. `last_cc` stays as it is, because the continuity counter belongs to the PID and not to what it carries. PID 0 also passes through this once, on its first packet, with both assemblers still empty, so nothing is lost.

For the raw pass I considered calling `follow_programs` after it, which would also bring the two sides into agreement. But then a chance PAT at the head of the input would govern a stream that never carried it. Instead the tables found there are read with `ReadTables` and then dropped with `ForgetTables`. The raw reading is thus exercised on its own, and both sides begin the stream without programs.

Seed inputs would pin this down best: one with the two PATs above and PES data on 0x100 after the second, one whose PAT on 0x100 omits 0x100, and one whose PAT lists PID 0 and is followed by another that does not. In the first, the PES unit should reach `on_pes`; in the last, a third PAT on PID 0 should still be parsed. Saved inputs stay valid because the input layout does not change, though those with changing PATs, or with a PAT at their very start, take other paths than before.

@@ -3,7 +3,8 @@
 // per PID with continuity checks as the demultiplexer makes them, the
 // PAT/PMT readers, the ADTS and IDR checks on the PES payloads, and the
 // PSI parser filter fed every section. Piece sizes come from the input's
-// last byte.
+// last byte. A PID is read as sections while a program the parser holds has
+// its map there, and as PES packets otherwise; PID 0 always carries sections.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 namespace {
 
 struct Pid {
-  bool psi = false;
+  bool psi = false;      // read as sections, else as PES packets
+  bool was_psi = false;  // how its last packet was read
   int last_cc = -1;
   velkbits::CPesAssembler pes;
   velkbits::CPsiSectionAssembler sections;
@@ -49,6 +51,20 @@
   }
 }
 
+// The map PIDs of the programs the parser holds now. PID 0 is left out: it
+// carries the PAT whatever a damaged table says of it.
+std::vector<uint16_t> ProgramMapPids(CVelkPsiParser* psi) {
+  std::vector<uint16_t> pids;
+  DWORD count = 0;
+  if (psi->GetProgramCount(&count) != S_OK) return pids;
+  for (DWORD i = 0; i < count; ++i) {
+    WORD pid = 0;
+    if (psi->GetProgramMapPid(i, &pid) != S_OK) continue;
+    if (pid != velkbits::kTsPatPid && pid < velkbits::kTsPidCount) pids.push_back(pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +87,27 @@
   state(0).psi = true;
   velkbits::CTimeStampClock clock;
 
+  // Reads the map PIDs of the parser's programs as sections, and those of
+  // programs it no longer holds as PES packets again. This runs inside the
+  // section assembler of a PID that may itself be dropped, so it sets the
+  // flags only; on_packet sees to the assemblers.
+  std::vector<uint16_t> map_pids;
+  auto follow_programs = [&] {
+    std::vector<uint16_t> held = ProgramMapPids(psi);
+    for (uint16_t pid : map_pids) state(pid).psi = false;
+    for (uint16_t pid : held) state(pid).psi = true;
+    map_pids.swap(held);
+  };
+
   auto on_section = [&](const uint8_t* sec, size_t len) {
     velkbits::PatTable pat;
     velkbits::PmtTable pmt;
-    if (velkbits::ReadPat(sec, len, &pat)) {
-      for (const velkbits::PatProgram& p : pat.programs)
-        if (p.pmt_pid < velkbits::kTsPidCount) state(p.pmt_pid).psi = true;
-    } else {
-      velkbits::ReadPmt(sec, len, &pmt);
-    }
+    const bool is_pat = velkbits::ReadPat(sec, len, &pat);
+    if (!is_pat) velkbits::ReadPmt(sec, len, &pmt);
     std::vector<uint8_t> copy(sec, sec + len);
     psi->ParseSections(copy.data(), copy.size());
+    // The parser decides whether the PAT counts, so it is asked afterwards.
+    if (is_pat) follow_programs();
   };
   auto on_pes = [&](const velkbits::PesPacket& u) {
     if (u.has_pts) clock.Extend(u.pts);
@@ -110,6 +136,15 @@
       }
       s.last_cc = t.continuity;
     }
+    if (s.psi != s.was_psi) {
+      // A PAT changed what the PID carries: a PES unit in progress ends here
+      // as at the end of the stream, a section in progress is dropped. The
+      // continuity counter is the PID's own and goes on.
+      s.pes.Flush(on_pes);
+      s.pes.Reset();
+      s.sections.Reset();
+      s.was_psi = s.psi;
+    }
     if (s.psi) s.sections.Push(t, on_section);
     else if (!t.scrambling) s.pes.Push(t, on_pes);
   };
@@ -120,6 +155,10 @@
     velkbits::PesPacket u;
     if (velkbits::ReadPesPacket(whole.data(), whole.size(), &u)) on_pes(u);
     psi->ParseSections(whole.data(), whole.size());
+    // Programs found this way are not the stream's: they are read and then
+    // forgotten, so the parser starts the stream with none, as map_pids does.
+    ReadTables(psi);
+    psi->ForgetTables();
     velkbits::Crc32Mpeg(whole.data(), whole.size());
   }
   velkbits::CTsPacketSync sync;
